An input should start from a known scratch folder, but today it may not. When clearing on request fails to remove something, the failure is swallowed and the next input sees old files. If an input removes the scratch folder, replaces it with a file or takes away its permissions, the next visit can throw. A leftover folder named like the input file makes writing abort without a word.

Please make the scratch folder recover from such damage, including at jail entry and in the cleanup at exit. Where clearing, remaking the folder or writing the input still fails, stop with a message giving the reason.

The scratch folder is reused by all inputs of one process, so its state is the main way in which one input can influence the next. A fuzz run is only worth something if a failing input can be replayed alone with the same result. The present clearScratchDir does not guarantee that. It passes an error_code named ignored to remove_all and never looks at it, so a failed removal looks exactly like a successful one.

Permissions show this most clearly. Suppose an input leaves a folder sub with mode 0500 and a file old.txt in it, and the run is not privileged. Under the present lines remove_all can list sub but cannot unlink old.txt, so it stores a permission error in ignored and the loop goes on. The next input then runs with sub/old.txt still in place. If that input fails because of the old file, replaying it in a new process does not reproduce the failure.

The loop has a second weakness. The error_code overload is used only to construct the directory_iterator, whereas the range-for advances it with the plain increment, which can throw. The loop also removes entries while the iterator is still reading the same folder, and the standard leaves open how such changes show up in the iteration. I prefer to collect the paths first, advance with increment(error), and start removing only when the listing is complete.

The folder itself can be damaged too. The short way through the ScratchVisit constructor calls current_path(scratchPath()) without an error_code, so a missing folder raises filesystem_error. Take the scratch path /scratch and an input that has removed that folder. The next visit throws "no such file or directory" from the constructor before the new input has done anything, and that input probably gets the blame. Batch files can name any file, so this is not far-fetched for the jailed target.

I want one helper that puts the folder right, and I call it restoreScratchDir. If scratchPath() is not a folder, the helper removes whatever stands there and makes the folder again with mode 0700. It then adds the owner's permissions, because a folder without write permission can still be entered although nothing can be created or removed in it. In the example above, the next visit makes /scratch again, enters it and carries on.

Adding permissions can be refused when the folder belongs to another user but is usable through its group. Such a setup works today, so I do not treat the refusal as fatal. The steps that follow, namely entering, listing and writing, report a problem if there really is one. For the same reason I add owner_all instead of setting a fixed mode, so an existing folder keeps whatever access it already grants to others.

For removal I considered changing the permissions of the whole tree before each remove_all. That would walk the tree twice for every input, although ordinary leftovers need no such help. Speed matters in a fuzz loop, so removeTree tries a plain remove_all first. Only when that fails does it unlock the folders and try once more. With sub at mode 0500, the first attempt fails, the unlocking adds write permission for the owner, and the second attempt removes sub together with old.txt.

The unlocking relies on when recursive_directory_iterator opens a subfolder: it does so when it is advanced, not when it arrives at the entry. The loop body can therefore repair a folder just before the iterator descends into it, and no recursion of my own is needed. Symbolic links must not be followed here, so both type checks use symlink_status. Files need no treatment, because unlinking a file depends on the folder that holds it.

If the second attempt fails as well, going on would bring back the original fault, so the process has to stop. giveUp prints a line that starts with "fuzz:", like the perror text in enterJail, followed by the step that failed and the system's reason, and then aborts. This is a deliberate change of behaviour: a run that used to continue over leftovers it could not remove now ends. For a fuzz target that is the better outcome, because the message points at the harness and not at the input.

writeScratchFile needs the same care, since a visit may be made without clearing. If an earlier input created a folder called keps.txt, then fopen with "wb" fails today and the function aborts without a message. With the new lines the folder is removed first and the file is written. A read-only file of that name is replaced in the same way. The function also ignores the result of fclose, although buffered bytes may only reach the disk at that point. A full disk can thus leave a truncated input unnoticed, so I check that result too.

enterJail ignores the result of its mkdir. That is right when /scratch exists from an earlier run, but it hides every other failure until the first visit. I set scratchPath() first and then call restoreScratchDir, which accepts an existing folder, replaces a plain file of that name and stops with a reason when the folder cannot be made. The working directory must remain the new root there, because libFuzzer's relative paths are resolved against it. That is why the helper never changes folder and the constructor does so itself.

The handler registered with atexit has the same blind spot, since a locked subfolder would keep the temporary folder alive after the run. Using removeTree there covers that case. I still disregard the final error in the handler, because no further input depends on the folder. The first visit without a jail otherwise needs no repair, since mkdtemp has just created the folder. The signatures stay as they are, so the targets need no change.

Tests should leave a folder of mode 0500 with a file inside, make a clearing visit and expect an empty folder. This has to run as an ordinary user, since root ignores the permission bits. Further cases should remove the scratch folder between two visits, put a plain file in its place, and create a folder under the name that is then passed to writeScratchFile, expecting the exact bytes afterwards. One more check should confirm that a visit without clear keeps an ordinary file from the previous visit.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::fuzzing {
 
@@ -30,13 +32,65 @@
     return path;
 }
 
+// Ends the run with the reason: going on would let one input see what another one left.
+[[noreturn]] void giveUp(const char* what, std::error_code why = std::error_code(errno, std::generic_category()))
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, why.message().c_str());
+    std::abort();
+}
+
+// Gives the owner full access to the folders from top down, so that they can be listed and emptied.
+// The iterator opens a subfolder only when it is advanced, which is after the loop body.
+void unlockFolders(const std::filesystem::path& top)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(top, ignored))) return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator entry(top, ignored), end; entry != end; entry.increment(ignored))
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes top with everything below it; no error when nothing is there. Locked folders are rare, so
+// they are unlocked only after a plain removal has failed.
+std::error_code removeTree(const std::filesystem::path& top)
+{
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+    if (!error) return error;
+    unlockFolders(top);
+    std::filesystem::remove_all(top, error);
+    return error;
+}
+
+// An input may have removed the scratch folder, put a file in its place or taken its permissions
+// away. This puts the folder right but does not enter it.
+void restoreScratchDir()
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(scratchPath(), error)) {
+        error = removeTree(scratchPath());
+        if (error) giveUp("cannot replace the scratch folder", error);
+        if (::mkdir(scratchPath().c_str(), 0700) != 0) giveUp("cannot make the scratch folder");
+    }
+    // Refused when the folder is another user's; it may be usable all the same.
+    std::filesystem::permissions(scratchPath(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+}
+
 // Empties the folder but keeps it, since the path is reused by every later visit.
 void clearScratchDir()
 {
-    std::error_code ignored;
-    std::filesystem::current_path(scratchPath(), ignored);
-    for (const auto& entry : std::filesystem::directory_iterator(scratchPath(), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(scratchPath(), error), end; entry != end; entry.increment(error))
+        leftovers.push_back(entry->path());
+    if (error) giveUp("cannot list the scratch folder", error);
+    for (const auto& leftover : leftovers) {
+        error = removeTree(leftover);
+        if (error) giveUp("cannot clear the scratch folder", error);
+    }
 }
 
 // Drive letters map to host folders through QUORVEL_DRIVE_<letter>: none may reach out.
@@ -50,12 +104,13 @@
 
 }  // namespace
 
-// The first visit makes the folder and records the home folder; later ones only go back in and
-// clear on request. After enterJail the path is already set, so even the first visit takes the
-// short way.
+// The first visit makes the folder and records the home folder; later ones repair the folder if an
+// input damaged it, go back in and clear on request. After enterJail the path is already set, so
+// even the first visit takes the short way.
 ScratchVisit::ScratchVisit(bool clear)
 {
     if (!scratchPath().empty()) {
+        restoreScratchDir();
         std::filesystem::current_path(scratchPath());
         if (clear) clearScratchDir();
         return;
@@ -66,8 +121,8 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     scratchPath() = pattern;
     std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratchPath(), ignored);
+        // No input follows, so a failure no longer matters.
+        removeTree(scratchPath());
     });
     std::filesystem::current_path(scratchPath());
     ::setenv("PATH", "", 1);
@@ -93,8 +148,9 @@
     // own.
     if (::chdir("/") != 0 || ::clearenv() != 0) std::abort();
     ::setenv("PATH", "", 1);
-    ::mkdir("/scratch", 0700);
     scratchPath() = "/scratch";
+    // The folder may be there from an earlier run; the working directory stays at the root.
+    restoreScratchDir();
     homePath() = "/";
 }
 
@@ -112,10 +168,16 @@
 
 void writeScratchFile(const std::string& name, std::string_view bytes)
 {
-    std::FILE* file = std::fopen((scratchPath() / name).c_str(), "wb");
-    if (!file) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
+    const std::filesystem::path target = scratchPath() / name;
+    // An earlier input may have left a folder or a read-only file under this name.
+    std::error_code error = removeTree(target);
+    if (error) giveUp("cannot make room for the input file", error);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) giveUp("cannot create the input file");
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        giveUp("cannot write the input file");
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0) giveUp("cannot write the input file");
 }
 
 // A zero byte wins over an earlier newline: "a\nb\0c" splits into "a\nb" and "c". Both views point
